The town map contradicts itself. Houses stand on all four lanes, the two bridges cross the river between lanes and lead nowhere, and the lanterns meant for the river path hang in a level row over the rooftops, with no path drawn. A player studies this picture closely while searching, so it should read as a real town. Houses should keep off the streets and the park, each bridge should carry a lane across the water, and the lanterns should follow a visible path along the sloping bank. The park, its bench and the search target must stay where they are.

The trouble in `TownMap` is that each kind of thing is placed by its own unrelated arithmetic. The lanes start at x 180, 520, 760 and 1080, and each is 30 pixels wide. The houses come from `20 + (b % 10) * 126`, which knows nothing about those four numbers. Since the houses are painted after the streets, every collision shows as a house on the road.

The second house of a row makes this concrete. It starts at x 146 and ends at 242, so it covers the lane from 180 to 210 completely. The fifth house starts at 524 and hides most of the lane from 520 to 550, and the seventh starts at 776 and takes the right half of the lane at 760. The ninth runs from 1028 to 1124 and buries the lane at 1080 in the rows where the park test does not skip it.

The park test has a flaw of the same origin. It skips a house only when its left edge lies between 780 and 1060, so the house at 776 passes in the two park rows. The park, which starts at x 800, is then painted over it and leaves a 24-pixel strip of house sticking out. A test on one corner cannot answer whether two rectangles touch.

The bridges have literals of their own, 300 and 900, and neither matches a lane. Each is a grey slab over the water with no road at either end. The lanterns are all drawn at y 290, inside the first house row, which spans 270 to 320. The south bank meanwhile climbs from 250 on the left to 190 on the right, so on the right the lamps hang about 100 pixels from the river they are supposed to line.

I could nudge the numbers until nothing collides, for instance by moving the four lanes into the gaps between houses. Those gaps are exactly 30 pixels wide, so it would even work, but the lane at 1080 and the edges of the park would need fresh juggling, and the next person to move a street would break it again. I prefer to state the plan once, as the lanes, the house rows, the park and the river's slope, and derive everything else from it.

The lanes keep their positions and become a small table in which each entry also says whether it has a bridge. I choose 520 and 1080 for the bridges, which keeps one in the western half and one in the east. A bridged lane runs from the top of the sheet to the bottom, and `Bridge` lays a deck over it, 8 pixels wider on each side. The other two lanes begin at the river path instead of at a fixed y of 250.

The river keeps its shape. `NorthBank` gives 150 at x 0 and 90 at x 1280, and `SouthBank` lies 100 below it, which are the four corners of the present polygon. With the slope available as a function, the path, the bridge ends and the lanterns can all follow it. Because the bank is slanted, the deck takes its upper end from the bank at its right side and its lower end from the bank at its left side, so no corner of it stops short over the water.

For the houses I turn the loop around. Instead of spacing ten of them across the sheet and hoping they miss the streets, `HouseRow` takes one plot between two lanes and fills it. It counts how many houses of at least 60 pixels fit with 10-pixel gaps, then widens them equally to use up the plot. A fixed width of 96 would fit only one house in several plots and leave the town looking half empty.

The plot from 550 to 760 shows the sum. It is 210 wide, so 200 divided by 70 gives two houses, each 90 wide, at 560 to 650 and 660 to 750. Under the present loop the same stretch holds the tail of the house that starts at 524, one whole house at 650 to 746, and nothing that respects the lane to its left. The plot from 210 to 520 gets four houses, each 65 wide.

The plot from 790 to 1080 divides exactly: 280 by 70 is four, and the houses come out at the minimum of 60. In the rows at 390 and 470 all four overlap the park, the last because it starts at 1010 and the park ends at 1050, so `Overlap` drops them. The park is then painted on clear ground. If a plot were ever too narrow for one house, the count would be zero and the row returns before dividing by it.

The lanterns keep their 105-pixel spacing but take their y from the path, about 259 at x 60. Two of them need care: the one at 795 would reach into the lane ending at 790, and the one at 1110 would stand on the foot of the bridge. Both are left out through `OnLane`, which compares the lamp's 12-pixel width with each lane. Ten lamps remain, and I think that reads better than shifting the whole series to dodge two junctions.

The path must also not run under the first house row. Its middle lies 12 pixels below the bank and it is 10 pixels wide, so at the first house, which starts at x 30, its lower edge is at about 266 while the row begins at 270. The bank only climbs from there, so the clearance grows towards the right. The park keeps its rectangle of 800, 380, 1050, 550, and its trees and bench are untouched. That matters because the map list places the target by coordinates, so the search itself should behave as before.

Nothing changes for the callers: `SaveSearchMapPictures` still hands out the same picture names, and only the content of the town picture differs. If a reference image of that picture is kept somewhere, it probably has to be regenerated, which still needs checking. I also include `<algorithm>` directly, because the lane test uses `std::any_of` and I do not want to lean on another header for it.

A test should sample pixels rather than compare the whole picture. At (195, 295) the present code gives the house wall colour 0x3a3050, and it should give the street colour 0x4a5070. At (535, 175) it gives the river's 0x1e4a88, and it should give the bridge deck's 0x6a6a7a. A further check could sample the middle of each lane at the height of every house row and expect the street colour throughout, which pins down the rule itself.

@@ -3,10 +3,13 @@
 // magnifying-glass cursor with its glow, a round return button, and the warning popup with a
 // compass emblem that spins in. The ring sounds are pings that come faster and higher the
 // closer the cursor is; the popup hums under a soft chime.
+// The town is laid out from one plan (lanes, house rows, park, river), so that no house stands on
+// a street and every bridge carries a lane.
 #include "demo_map.h"
 
 #include "demo_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,37 +24,102 @@
 using style::kAccent;
 using style::kEdge;
 
+// The town's plan. A lane moved here takes its bridge and the houses beside it along.
+struct Box {
+    float x0, y0, x1, y1;
+};
+struct Lane {
+    float x;     // its left edge
+    bool bridge; // crosses the river and leaves the town at the top of the sheet
+};
+constexpr Lane kLanes[] = {{180, false}, {520, true}, {760, false}, {1080, true}}; // left to right
+constexpr float kLaneWidth = 30;
+constexpr float kHouseRows[] = {270, 390, 470, 610}; // their top edges
+constexpr float kHouseHeight = 50, kHouseMinWidth = 60, kHouseGap = 10;
+constexpr float kTownMargin = 20;            // kept free at the sheet's left and right
+constexpr Box kPark = {800, 380, 1050, 550}; // the map list's target lies in it: do not move
+constexpr float kRiverWidth = 100;
+constexpr float kRiverPath = 12; // from the south bank down to the middle of the path
+
+// The river's banks at x: they climb 60 pixels from the left side of the sheet to the right.
+float NorthBank(float x) {
+    return 150 - x * 60 / W;
+}
+float SouthBank(float x) {
+    return NorthBank(x) + kRiverWidth;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when something from x0 to x1 would stand on a lane.
+bool OnLane(float x0, float x1) {
+    return std::any_of(std::begin(kLanes), std::end(kLanes),
+                       [&](const Lane& lane) { return x0 < lane.x + kLaneWidth && x1 > lane.x; });
+}
+
+// The bridge under a lane: a deck a little wider than the lane, from bank to bank, with two rails.
+void Bridge(Canvas& c, const Lane& lane) {
+    const float x0 = lane.x - 8, x1 = lane.x + kLaneWidth + 8;
+    const float y0 = NorthBank(x1) - 10, y1 = SouthBank(x0) + 6; // the banks slant: the farther corners
+    c.Rect(x0, y0, x1, y1, Hex(0x6a6a7a));
+    for (float x : {x0 + 2, x1 - 2})
+        c.Line(x, y0, x, y1, 3, Hex(0x9a9aac));
+}
+
+// One row of houses with lit windows on the plot from x0 to x1: as many as fit at the least width,
+// then widened alike to fill the plot. The park's ground stays free.
+void HouseRow(Canvas& c, float x0, float x1, float y) {
+    const int count = int((x1 - x0 - kHouseGap) / (kHouseMinWidth + kHouseGap));
+    if (count < 1) return;
+    const float width = (x1 - x0 - kHouseGap * (count + 1)) / count;
+    for (int i = 0; i < count; i++) {
+        const float x = x0 + kHouseGap + i * (width + kHouseGap);
+        const Box house = {x, y, x + width, y + kHouseHeight};
+        if (Overlap(house, kPark)) continue;
+        c.RoundRect(house.x0, house.y0, house.x1, house.y1, 6, Hex(0x3a3050));
+        for (float wx : {house.x0 + 12, house.x1 - 24})
+            c.Rect(wx, y + 16, wx + 12, y + 28, Hex(0xffd987, 0.8f));
+    }
+}
+
 Canvas TownMap() {
     Canvas c(W, H, Hex(0x2a3454));
-    // The river across the town and its two bridges.
-    c.Polygon({{0, 150}, {1280, 90}, {1280, 190}, {0, 250}}, Hex(0x1e4a88));
-    for (float bx : {300.f, 900.f})
-        c.Rect(bx, 90, bx + 46, 260, Hex(0x6a6a7a));
+    // The river across the town and the path along its south bank.
+    c.Polygon({{0, NorthBank(0)}, {W, NorthBank(W)}, {W, SouthBank(W)}, {0, SouthBank(0)}}, Hex(0x1e4a88));
+    c.Line(0, SouthBank(0) + kRiverPath, W, SouthBank(W) + kRiverPath, 10, Hex(0x4a5070));
     // Streets: two avenues and a few lanes.
     c.Rect(0, 330, W, 370, Hex(0x4a5070));
     c.Rect(0, 560, W, 596, Hex(0x4a5070));
-    for (float x : {180.f, 520.f, 760.f, 1080.f})
-        c.Rect(x, 250, x + 30, H, Hex(0x4a5070));
-    // Blocks of houses with lit windows.
-    for (int b = 0; b < 40; b++) {
-        float x = 20 + (b % 10) * 126, y = b < 10 ? 270 : b < 20 ? 390 : b < 30 ? 470 : 610;
-        if (x > 780 && x < 1060 && y > 380 && y < 560) continue; // the park
-        c.RoundRect(x, y, x + 96, y + 50, 6, Hex(0x3a3050));
-        c.Rect(x + 14, y + 16, x + 26, y + 28, Hex(0xffd987, 0.8f));
-        c.Rect(x + 60, y + 16, x + 72, y + 28, Hex(0xffd987, 0.8f));
+    for (const Lane& lane : kLanes) { // a lane without a bridge begins at the river path
+        const float top = lane.bridge ? 0 : SouthBank(lane.x) + kRiverPath;
+        c.Rect(lane.x, top, lane.x + kLaneWidth, H, Hex(0x4a5070));
+        if (lane.bridge) Bridge(c, lane);
+    }
+    // The houses, on the plots between the lanes.
+    for (float y : kHouseRows) {
+        float left = kTownMargin;
+        for (const Lane& lane : kLanes) {
+            HouseRow(c, left, lane.x, y);
+            left = lane.x + kLaneWidth;
+        }
+        HouseRow(c, left, W - kTownMargin, y);
     }
     // The park with its trees and the bench where the key lies.
-    c.RoundRect(800, 380, 1050, 550, 30, Hex(0x2e5a3a));
+    c.RoundRect(kPark.x0, kPark.y0, kPark.x1, kPark.y1, 30, Hex(0x2e5a3a));
     for (int t = 0; t < 9; t++)
         c.Ellipse(830 + (t % 3) * 90, 410 + (t / 3) * 50, 18, 18, Hex(0x1f4a2a));
     c.Rect(866, 432, 900, 440, Hex(0x8a6a4a)); // the bench
     // The key under it: small enough to be found only by the zoom.
     c.Ellipse(879, 446, 3.5f, 3.5f, Hex(0xffd860));
     c.Line(882, 446, 890, 446, 1.5f, Hex(0xffd860));
-    // Lanterns along the river path, a compass mark and the title.
+    // Lanterns along the river path (none where a lane meets it), a compass mark and the title.
     for (int k = 0; k < 12; k++) {
-        c.Ellipse(60 + k * 105, 290, 18, 18, Hex(0xffb050, 0.12f));
-        c.Ellipse(60 + k * 105, 290, 6, 6, kAccent);
+        const float x = 60 + k * 105.f, y = SouthBank(x) + kRiverPath;
+        if (OnLane(x - 6, x + 6)) continue;
+        c.Ellipse(x, y, 18, 18, Hex(0xffb050, 0.12f));
+        c.Ellipse(x, y, 6, 6, kAccent);
     }
     style::Heading(c, "町の地図", 24, 10);
     // The sheet's edge, as the screens' panes have it.
